A level's best results and medals sit in a single file in the saves folder. When that file gets cut short, emptied or overwritten with rubbish, the game shows the level with part of its record or none of it, and the next completion saves over what is left. Keep a spare of each record as it is saved, and use it when the record file is there but no longer reads as a full record. A player who deletes a record file must still get a fresh start, and records without a spare must read as they do today.

A level's progress lives in exactly one file. `saveProgress` builds the path from `savesFolder(game)` and `c.recordName` and passes the text to `writeFileAtomically`, and `readRecord` reads the same path back. Atomic replacement protects against a save that fails halfway. It does nothing for a file that is damaged afterwards, for example by a disk fault, a crash that loses unflushed data, or a sync tool that copies half of it.

The reading side hides such damage. `parseRecord` returns an untouched `ProgressRecord` when there are fewer than two comma-separated parts, and it stops at the first field that is not a number. That tolerance is reasonable for a parser, but `readRecord` returns the result without knowing whether the text was complete. The poorer record then becomes the campaign's current one, and the next save makes the loss permanent.

Take a record saved as "12,3,90,1,2,-123" with CR LF and later cut to "12,3,90". Today it reads as besttime 12, bestents 3, besteff 90, with all three medals back at `kNoResult`, so a gold and a silver are gone. An emptied file gives a record with no results at all. With a spare holding the full line, both cases read as 12, 3, 90, 1, 2, -123 again.

The parser therefore needs a way to say how much it read. I move its loop into `readFields`, which fills a record and returns the number of fields it took. `parseRecord` becomes a thin wrapper that ignores the count, so its results stay as they are for any text, which matters because the tests and the fuzz target call it directly. `parseWholeRecord` is the strict variant, and it returns a record only when all six fields were read.

Counting fields is not enough. If the same line is cut to "12,3,90,1,2,-12", all six fields still parse and the last one is silently -12, which is neither a medal nor `kNoResult`. `recordText` always ends the line with CR LF, so `parseWholeRecord` also requires the text to end in a newline. I check for the line feed only, so a file re-saved by an editor with plain newlines still counts as whole.

The spare could hold either the previous record or the one just saved. Keeping the previous one would mean reading the old file before each save, and a level completed once would have no spare at all. Writing the same text twice is simpler, and a recovery returns the latest results instead of those from one completion earlier. The cost is one more tiny file per record.

The order of the two writes matters. The record goes first, and the spare follows only if the record was written. At any moment at most one of the two is being replaced, and a failed record write leaves the old spare alone. A failure to write the spare does not change the return value: `saveProgress` promises that the record was stored, and that is still true. In that case an older spare may remain, which is still better than nothing if the record is damaged later.

The spare's name is the record's full file name plus ".bak", so "task1$_$simplepuzzle01.sav" gets "task1$_$simplepuzzle01.sav.bak". Record names end in ".sav", so a spare cannot take the name of another level's record. Appending to the whole name also keeps it apart from the ".parts" files that the shell derives by replacing the extension. Anything that scans the folder for ".sav" files should probably pass over it as well, but that is worth checking.

Deletion needs care. Removing a record file by hand is the obvious way to reset a level, and the spare would undo that if `readRecord` turned to it whenever the record could not be read. So when `readFileBytes` returns nothing, I check `fs::exists` and return the empty record if the file is gone. A file that exists but cannot be read does go to the spare. If the existence check itself fails, it reports false and the result is the empty record, as now.

If the spare is missing or is not whole itself, `readRecord` falls through to `parseRecord` on the record's own text, exactly what it does today. A short record such as "12,5" with no spare still gives besttime 12 and bestents 5. Records saved before this feature exists have no spare until their level is completed again. I do not create spares while loading, because `readRecord` also serves the task menu and takes the game as const, so it should not write files.

I also leave the damaged file in place when the spare is used, for the same reason. The recovered record becomes the current one when the level is loaded, and the next completion writes both files afresh. Until then each read finds the damage again and takes the spare, which costs one extra small read. The normal path for a healthy record still reads a single file.

Tests should save a record, overwrite the ".sav" file in turn with an empty text, "12,3,90" and "12,3,90,1,2,-12", and expect the full record from `readRecord` each time. Another should delete the ".sav" file while the spare remains and expect an empty record. A third should damage both files and expect the same result as `parseRecord` on the record's own text. It is also worth checking that a whole record wins over a differing spare, and that `saveProgress` with `keepRecords` off creates neither file.

@@ -4,11 +4,16 @@
  * state's recordName and record together. saveProgress later writes that record back under the
  * same name, so a load has to come first. An empty recordName, left by a level outside "levels" or
  * a rejected server name, makes the save do nothing.
+ *
+ * Every save also writes the same line to a spare beside the record (its file name plus ".bak").
+ * readRecord turns to the spare when the record file is there but damaged; a record file that
+ * was deleted stays deleted.
  */
 #include "campaign/progress.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -16,6 +21,23 @@
 namespace fizz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many numbers a record's line holds.
+constexpr size_t kRecordFields = 6;
+// What a spare's file name adds to its record's: "task1$_$simplepuzzle01.sav" has the spare
+// "task1$_$simplepuzzle01.sav.bak".
+constexpr std::string_view kSpareSuffix = ".bak";
+
+// The spare of the record file at `record`.
+fs::path spareOf(const fs::path& record) {
+  fs::path spare = record;
+  spare += kSpareSuffix;
+  return spare;
+}
+
+}  // namespace
 
 std::string recordNameFor(const fs::path& levelsFolder, const fs::path& level) {
   if (level.extension() != ".physm") return {};
@@ -46,19 +68,40 @@
   return name.substr(0, name.size() - 6) + ".sav";
 }
 
+namespace {
+
+// Reads the fields of a record's text into r, in order, and returns how many were read.
+size_t readFields(std::string_view text, ProgressRecord& r) {
+  const std::vector<std::string_view> parts = splitText(text, ',');
+  if (parts.size() < 2) return 0;
+  std::array<int16_t*, kRecordFields> fields{&r.besttime,  &r.bestents,  &r.besteff,
+                                             &r.timemedal, &r.entsmedal, &r.effmedal};
+  size_t count = 0;
+  for (; count < fields.size() && count < parts.size(); ++count) {
+    std::string_view field = parts[count];
+    while (!field.empty() && (field.back() == '\r' || field.back() == '\n')) field.remove_suffix(1);
+    const auto v = parseInteger(field, -32768, 32767);
+    // Stopping here leaves this field and every later one as r came in.
+    if (!v) break;
+    *fields[count] = static_cast<int16_t>(*v);
+  }
+  return count;
+}
+
+// The record of a text that is complete, nothing for a damaged one. The line's end is asked for
+// too: "12,3,90,1,2,-123" cut to "12,3,90,1,2,-12" still has six numbers, the last one wrong.
+std::optional<ProgressRecord> parseWholeRecord(std::string_view text) {
+  ProgressRecord r;
+  if (!endsWith(text, "\n") || readFields(text, r) < kRecordFields) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 ProgressRecord parseRecord(std::string_view text) {
   ProgressRecord r;
-  const std::vector<std::string_view> parts = splitText(text, ',');
-  if (parts.size() < 2) return r;
-  std::array<int16_t*, 6> fields{&r.besttime, &r.bestents, &r.besteff, &r.timemedal, &r.entsmedal, &r.effmedal};
-  for (size_t i = 0; i < fields.size() && i < parts.size(); ++i) {
-    std::string_view field = parts[i];
-    while (!field.empty() && (field.back() == '\r' || field.back() == '\n')) field.remove_suffix(1);
-    const auto v = parseInteger(field, -32768, 32767);
-    // Stopping here leaves this field and every later one at ProgressRecord's defaults.
-    if (!v) break;
-    *fields[i] = static_cast<int16_t>(*v);
-  }
+  // However many fields were read, the others keep ProgressRecord's defaults.
+  readFields(text, r);
   return r;
 }
 
@@ -78,7 +121,18 @@
 
 ProgressRecord readRecord(const CampaignContext& game, const std::string& name) {
   if (name.empty()) return {};
-  const auto text = readFileBytes(savesFolder(game) / name);
+  const fs::path file = savesFolder(game) / name;
+  const auto text = readFileBytes(file);
+  if (text) {
+    if (const auto whole = parseWholeRecord(*text)) return *whole;
+  }
+  std::error_code ec;
+  // Deleting the record file resets the level, so a spare left behind must not bring it back.
+  if (!text && !fs::exists(file, ec)) return {};
+  if (const auto spare = readFileBytes(spareOf(file))) {
+    if (const auto whole = parseWholeRecord(*spare)) return *whole;
+  }
+  // No usable spare: whatever the damaged record still holds.
   return text ? parseRecord(*text) : ProgressRecord{};
 }
 
@@ -106,7 +160,12 @@
   // keepRecords off suppresses the write even for a level that has a record name.
   if (c.recordName.empty() || !c.keepRecords) return false;
   const fs::path file = savesFolder(game) / c.recordName;
-  return ensureParentFolder(file) && writeFileAtomically(file, recordText(c.record));
+  const std::string text = recordText(c.record);
+  if (!ensureParentFolder(file) || !writeFileAtomically(file, text)) return false;
+  // The spare comes second, so that at most one of the two files is being replaced at a time.
+  // The record itself is stored by now: a spare that cannot be written does not fail the save.
+  writeFileAtomically(spareOf(file), text);
+  return true;
 }
 
 bool markerExists(const CampaignContext& game, std::string_view name) {
